In the Windows build, intsizorg takes theta and phi as single values, although e2 and c2, which phi scales, are set separately for each of the P ages. Let theta and phi each optionally hold one value per age, so the early-organ rule can differ between ages. An argument with fewer than P values keeps applying its first value to every age. Extra values, ignored today, take effect once there are at least P.

In the Windows build, ComputeSizes reads theta and phi once, as element 0 of arguments a[20] and a[21], and ignores anything else those matrices hold. The flag early is then computed once per i, outside the loop over j, so all P ages share the same threshold. When early is set, one phi multiplies both e2[j] and c2[j]. Those two are already indexed by j, so the rule being adjusted differs per age while its adjustment cannot. A user who wants a different threshold or factor for one age has no way to express it in a single call.

The natural extension is to let the two existing arguments carry one value per age, which leaves the argument count alone. I keep pointers to both arrays and give each a step of 1 when its matrix holds at least P values, and 0 otherwise. Indexing with j * thetaStep or j * phiStep then covers both forms with one expression. The steps are independent, so a single theta can go with a per-age phi, or the reverse. An alternative is to fold the factor into e2 and c2 before the call, but early depends on N - i as well as on theta, so a caller cannot express that with one value per j.

Because theta may now vary with j, the early test has to move inside the j loop. I keep its form, !(N - i > theta), including the negation, so a NaN threshold still counts as early. As an example, take N = 3, P = 2, i = 1, theta = [1 2], phi = [1 0.25], and for j = 1 let v = 4, e2 = 0 and c2 = 1. Under the present lines the test compares 2 with the first theta, 1, so early is false and y2 is 4^0.5 * sqrt(1) = 2. Under the new lines j = 1 uses theta 2, so early is true, g becomes 0.25 and y2 is 2 * 0.5 = 1. For j = 0 the threshold is still 1, and early stays false.

The length rule needs care. With P = 3 and a phi of two values, the step is 0 and the first value serves every age, which is what happens now. Rejecting that length would turn a call that currently works into a failure, so I leave it accepted. The one compatibility difference is a matrix with at least P values when P is above 1: its later values are ignored now and will count. The element count is computed as a double, so the product of the two header dimensions cannot overflow an integer. No read goes past the matrix, provided it holds at least one value; the argument check probably ensures that already, but it is worth confirming.

A test for the Windows build should pin the example above and compare a single theta and phi with P-long matrices that repeat the same value, expecting identical results. It should also mix one single value with one per-age matrix, and cover a matrix shorter than P. The other build needs no new cases, since the new code sits entirely under PK_WINDOWS_BUILD.

@@ -102,8 +102,16 @@
   double* H = HyperData(a[18]);
   double* Z2 = HyperData(a[19]);
 #if PK_WINDOWS_BUILD
-  const double theta = MatrixData(a[20])[0];
-  const double phi = MatrixData(a[21])[0];
+  // theta and phi each hold one value per age j, or fewer than P values, of
+  // which the first then serves every age: the step between ages is 1 or 0.
+  const auto age_step = [P](const int* h) -> Index {
+    const double count = static_cast<double>(h[1]) * static_cast<double>(h[2]);
+    return count >= static_cast<double>(P) ? 1 : 0;
+  };
+  const double* theta = MatrixData(a[20]);
+  const double* phi = MatrixData(a[21]);
+  const Index thetaStep = age_step(a[20]);
+  const Index phiStep = age_step(a[21]);
 #endif
 
   const Index F = HyperDim(a[10], 0);
@@ -120,11 +128,12 @@
   const auto hi = [&](Index j, Index i, Index o, Index t) { return j + P * (i + M * (o + M * t)); };
 
   for (Index i = 0; i <= n; ++i) {
+    for (Index j = 0; j < P; ++j) {
 #if PK_WINDOWS_BUILD
-    // Organs of age i appeared in cycle N - i; the early ones scale the rule by phi.
-    const bool early = !(static_cast<double>(N - i) > theta);
+      // Organs of age i appeared in cycle N - i; the early ones scale the rule
+      // by phi. Both the threshold and the factor may differ between the j.
+      const bool early = !(static_cast<double>(N - i) > theta[j * thetaStep]);
 #endif
-    for (Index j = 0; j < P; ++j) {
       Y0[yi(j, i, n)] = Q[qi(0, j, i, n)] / r0[j];
 
       const double w1 = Q[qi(1, j, i, n)];
@@ -145,8 +154,9 @@
         double g = c2[j];
 #if PK_WINDOWS_BUILD
         if (early) {
-          e = phi * e2[j];
-          g = phi * c2[j];
+          const double scale = phi[j * phiStep];
+          e = scale * e2[j];
+          g = scale * c2[j];
         }
 #endif
         y2 = std::pow(v, (e + 1) * 0.5) * std::sqrt(g);
